Item transfers can get stuck behind a copy that will never call back. If the copy comes out of its template inactive, or with its CollectAnimationComponent disabled, or is switched off on its way, the controller stays busy and later requests pile up unseen. The same happens when the flying copy disappears while the controller is switched off: switching it on again does not resume the waiting transfers. A transfer that cannot start moving should be skipped with a warning. One stranded on its way should be given up, with its copy removed, when the next request arrives or the controller is enabled again.

The queue moves on in only two ways: a flight calls back and reaches OnComplete, or a new request arrives and OnTransferItem sees that the flying copy is gone. The second check is `animationProcess && !_flying`. `_flying` is a weak handle that reads as none once the object is destroyed, so this check covers destruction and nothing else. A copy that still exists but can no longer move passes as a healthy flight, and animationProcess stays true.

That state is easy to reach. CollectAnimationComponent is a Behaviour that does its work in Update, and the engine calls Update only while a behaviour is enabled on an active object. Templates may carry an "active" field on the object and an "enabled" field on each component, so a template can produce a copy that never gets an Update. Any code that deactivates the copy halfway has the same effect. In each case the callback given to CollectAnimationWithSelfDestroy most likely never runs.

Take a template saved as inactive, with request A for it followed by request B for a good item. Today Play makes A's copy, sets animationProcess to true, starts the flight and returns true. B arrives, `!_flying` is false because the copy is alive, and B stays in transactions, so WaitingCount() is 1 and remains so. With the new check Play notices that A's copy cannot arrive, logs a warning, clears the flag and the handle, destroys the copy and returns false. When B arrives nothing is flying, so B is played at once and WaitingCount() is 0.

The mid-flight case works out similarly. Suppose A is flying, B and C wait, and something calls SetActive(false) on A's copy. When D arrives today, the queue becomes B, C, D and none of them plays. With the change, D's arrival gives up A's transfer, B starts, and C and D wait, so WaitingCount() goes to 2 and the queue drains normally from there.

Both cases need the same question answered: can this copy still arrive? I put it in one small function, CanStillArrive, which asks for the component, its Enabled() state and the object's ActiveInHierarchy(). Asking for the component again also covers one that was removed from the copy during the flight. I prefer Enabled() together with ActiveInHierarchy() over IsActiveAndEnabled(), because the latter also depends on the object having been woken, and I do not want a fresh copy rejected over the timing of that.

In Play I ask the question after CollectAnimationWithSelfDestroy rather than before it. That method might enable its own component, which I have not checked, and a test made beforehand would then refuse a copy that flies perfectly well. Asking afterwards judges the state that the flight really has. The price is that the flight may already have completed inside the call, and a nested OnComplete may have started another copy. Hence the condition first compares `_flying.Get()` with `copy`, so it only ever gives up the request that this call to Play started.

An alternative is to switch an inactive copy on and let it fly. I decide against it, because the controller already treats a copy without the component as unusable: it logs a warning, destroys the copy and moves to the next request. Forcing objects active would override what the template says, and it would not help with a copy that someone deliberately hides during the flight. Skipping keeps one rule for every copy that cannot fly.

The third gap is in Enable. Controllers are pooled and switched on again later, and the flying copy can be destroyed in between, for example together with its scene. After that, Enable only subscribes again: animationProcess is still true although nothing flies, and the waiting requests stay put until another request happens to come in. Running the same release step in Enable, followed by PlayWaiting when idle, resumes them immediately. On a first Enable the flag is false and the queue is empty, so neither step has any effect. If a flight is still healthy, the flag stays set and Enable leaves it alone.

Giving up a copy that is alive raises a new question about late callbacks. Object::Destroy takes effect at the end of the frame, so an abandoned copy could be switched on again within that frame and finish while its successor is flying. Its callback would then clear the busy flag of the wrong flight and let two copies fly together. The callback therefore returns early when a different copy is in `_flying`. I do not require `_flying` to equal `copy`, because a handle that reads as none at that moment should still complete the transfer as it does today.

There is one trade-off to accept. Code that hides the copy temporarily and means to show it again loses that copy if a request arrives in the meantime. For a short visual effect this is better than a blocked queue, and the warning names the copy. A copy that was destroyed outright is still released silently, as before.

Tests should pin down an inactive template and a disabled component, each followed by a good request that flies, with one warning for the skipped copy. Another should deactivate a copy in flight, send a new request, and expect the oldest waiting item to start and the old copy to be gone after the frame. A last one should destroy the copy while the controller is disabled, and expect Enable alone to start the next transfer. It is also worth confirming that enabling again during a healthy flight neither ends that flight nor starts a second one.

@@ -2,8 +2,9 @@
  * Queues transfer requests and flies one copy at a time. A request enters at the back; if nothing
  * is flying, the queue is played from the front until a flight starts or it runs empty. The end of
  * a flight calls back and plays the queue again. The busy flag and the handle to the flying copy
- * are set and cleared together, which lets a new request notice a copy that vanished without
- * calling back.
+ * are set and cleared together, which lets a new request, or switching the controller on again,
+ * notice a copy that will never call back: one that vanished, or one that was switched off and so
+ * no longer moves. Such a transfer is given up and the queue goes on.
  */
 #include "inventory/transfer/TransferItemFXController.h"
 
@@ -15,24 +16,53 @@
 
 namespace game {
 
+namespace {
+
+// Whether the copy can still reach its target and call back. Its component moves it in Update,
+// which runs only while the component is enabled on an active object.
+bool CanStillArrive(const GameObject& copy) {
+    const auto* animation = copy.GetComponent<CollectAnimationComponent>();
+    return animation && animation->Enabled() && copy.ActiveInHierarchy();
+}
+
+// Ends the running transfer if its copy will never call back; a healthy flight is left alone.
+void ReleaseStrandedFlight(bool& animationProcess, Handle<GameObject>& flying) {
+    if (!animationProcess) return;
+    GameObject* copy = flying.Get();
+    if (copy && CanStillArrive(*copy)) return;
+    animationProcess = false;
+    flying.Reset(nullptr);
+    // A copy destroyed on its way by someone else leaves nothing to remove.
+    if (!copy) return;
+    Log::Warning("Item transfer given up: the copy " + copy->Name() + " was switched off on its way");
+    Object::Destroy(copy);
+}
+
+}  // namespace
+
 void TransferItemFXController::Enable() {
     _subscriptions.Clear();
     if (transferItemFXModel)
         _subscriptions.Add(transferItemFXModel->OnTransferItem,
                            [this](const TransferItemFXModel::TransferItemData& data) { OnTransferItem(data); });
+    // The controller is pooled: the copy may have been lost while it was off, with requests still
+    // waiting behind it.
+    ReleaseStrandedFlight(animationProcess, _flying);
+    if (!animationProcess) PlayWaiting();
 }
 
 void TransferItemFXController::OnTransferItem(const TransferItemFXModel::TransferItemData& data) {
-    // A copy destroyed on its way by someone else never calls back: its transfer is over.
-    if (animationProcess && !_flying) animationProcess = false;
+    // A copy destroyed or switched off on its way never calls back: its transfer is over.
+    ReleaseStrandedFlight(animationProcess, _flying);
     // Queued even when idle, so a new request cannot overtake one already waiting.
     transactions.push_back(data);
     if (!animationProcess) PlayWaiting();
 }
 
 void TransferItemFXController::PlayWaiting() {
-    // A skipped request leaves the flag false, so the loop moves on: with two unusable requests
-    // before a good one, a single call drops both and starts the third.
+    // A skipped request leaves the flag false, or clears it again if its copy turns out unable to
+    // move, so the loop moves on: with two unusable requests before a good one, a single call drops
+    // both and starts the third.
     while (!animationProcess && !transactions.empty()) {
         // Taken out of the queue before it plays, so a nested call from a finished flight cannot
         // play it again.
@@ -84,9 +114,24 @@
     // does not touch a controller already destroyed.
     std::weak_ptr<bool> alive = _alive;
     // A target destroyed while the request waited is passed on as null.
-    animation->CollectAnimationWithSelfDestroy(target ? &target->GetGameObject() : nullptr, [this, alive] {
-        if (alive.lock()) OnComplete();
+    animation->CollectAnimationWithSelfDestroy(target ? &target->GetGameObject() : nullptr, [this, alive, copy] {
+        if (!alive.lock()) return;
+        // A copy that was given up lives until the end of the frame: should it still arrive, it
+        // must not end the flight of the one that followed it.
+        const GameObject* flying = _flying.Get();
+        if (flying && flying != copy) return;
+        OnComplete();
     });
+    // Asked after the start, to judge the state the flight really has. If it completed at once,
+    // _flying no longer holds this copy and there is nothing to give up.
+    if (_flying.Get() == copy && !CanStillArrive(*copy)) {
+        Log::Warning("Item transfer skipped: the world object " + data.item->Prefab() + " of " + data.item->ID() +
+                     " or its CollectAnimationComponent is switched off, so it cannot fly");
+        animationProcess = false;
+        _flying.Reset(nullptr);
+        Object::Destroy(copy);
+        return false;
+    }
     return true;
 }
 
